Preloading a clip whose cached copy was destroyed returns false and leaves the dead entry in the cache, even when the asset could be loaded again. PreloadClip should load such a clip again and return true once a live one is cached, so that callers do not drop sounds that are still available.

PreloadClip currently hands the request straight to LoadClip and converts the returned pointer to bool. LoadClip trusts whatever entry it finds, as the comment at the top says, so a destroyed clip comes back as it is. An Engine::Ptr to a destroyed object converts to false, so the preload reports failure without asking the asset loader. MusicPlayer adds a music to its random list only when PreloadClip returns true, so a music whose cached clip has been destroyed is left out.

I make PreloadClip look at the cached entry first. A live entry answers true at once, and a destroyed one is erased before LoadClip runs, which is how GetAudioClip is documented to treat dead clips. I leave LoadClip alone, because returning a cached entry even when it is destroyed is its declared contract. Calling GetAudioClip from PreloadClip would be shorter, but GetAudioClip writes its own red "Error" line when a clip is not found, and a failed preload should not gain that line.

Take a package whose "ui/click" entry holds a destroyed clip while the asset still exists. Under the present lines PreloadClip gets the dead pointer and returns false, and it does so again on each later call while that entry stays. Under the new lines the entry is erased, LoadClip goes to the asset loader, and the result is true if the loader supplies a live clip. If "ui/click" is cached and live, both versions return true. Without a registered provider, both return false.

The reload passes through the normal load path, so OnAudioClipLoaded is raised again for the replaced clip, and subscribers should expect that. If the asset is gone, the result is still false, but the dead entry no longer stays in the cache. A test should preload a clip, destroy it, preload it again, and then expect true, a live clip from GetAudioClip and a second OnAudioClipLoaded event. It should also check that preloading a live clip raises no further event.

@@ -1,7 +1,7 @@
 /*
  * Looks clips up in a two-level map, package then path, and goes to the asset loader on a miss.
  * The static calls work on the registered provider and give nothing when there is none.
- * GetAudioClip replaces destroyed clips, while LoadClip trusts whatever entry it finds.
+ * GetAudioClip and PreloadClip replace destroyed clips, while LoadClip trusts whatever entry it finds.
  */
 #include "game/sound/AudioClipProvider.h"
 
@@ -75,7 +75,16 @@
 bool AudioClipProvider::PreloadClip(const Engine::Value& package, std::string_view path)
 {
     const Engine::Ptr<AudioClipProvider>& provider = s_Instance();
-    return provider && static_cast<bool>(provider->LoadClip(package, path));
+    if (!provider) return false;
+    if (const auto paths = provider->m_PathsToClip.find(package); paths != provider->m_PathsToClip.end())
+        if (const auto cached = paths->second.find(path); cached != paths->second.end())
+        {
+            if (cached->second) return true;
+            // A destroyed clip can be loaded again, but LoadClip would return the dead entry. It goes
+            // first, without the "not found" line that GetAudioClip writes when the reload fails.
+            paths->second.erase(cached);
+        }
+    return static_cast<bool>(provider->LoadClip(package, path));
 }
 
 AudioClipProvider::ClipPtr AudioClipProvider::LoadClip(const Engine::Value& package, std::string_view path)
